Reading a blob from a password-protected table can return wrong bytes without any error. This happens when the .MB file ends partway through a 256-byte cipher chunk: the missing bytes of that chunk are taken as zeros, the chunk is deciphered anyway, and the result is used as if it were sound. A blob whose block start, sub-allocation entry or content reaches into such a chunk should be refused with an exception that names the blob and says where the incomplete chunk starts. Blobs that lie wholly in complete chunks, and blobs in unprotected files, must keep reading as they do today.

ReadChunks allows for a last block that is shorter in the file than its nominal size. It reads the bytes that exist, and when FCipher is set it rounds the buffer up to a multiple of kCryptChunk with zeros, calls DecryptBlobFile, and cuts the buffer back to the length it read. For a plain file this tolerance is harmless, because each byte stands for itself. For an enciphered file it is wrong whenever the file does not end on a chunk boundary.

The cause lies in how the cipher works. Each 256-byte chunk is enciphered on its own, with a byte permutation and table look-ups. A plain byte at one position therefore depends on an enciphered byte that may sit elsewhere in the chunk. If the tail of the chunk is missing, the zeros that replace it are spread over the deciphered result, including the positions for which the file does hold bytes. Cutting the buffer back to `have` does not remove the damage. Some bytes may come out right, but nothing tells the caller which ones.

Take a protected file of 4500 bytes with a single-blob block at 4096, one 4 KiB chunk in size, holding 300 bytes. The content starts at offset 9 in the block and ends at 309, which is 4405 in the file, so the check against FFile.Size() passes. ReadChunks has 404 bytes to read, pads them to 512 and deciphers both cipher chunks. The block's type and length sit in the first chunk and are correct, so the length agrees with the pointer. The last 53 bytes of the content come from the damaged second chunk, and Read hands them out like the rest.

With the new check, the readable part of that file ends at 17 whole chunks, which is 4352 bytes. The content ends at 4405, beyond 4352 but still inside the file, so Read throws and says that the file ends inside the cipher chunk at 0x1100. A 200-byte blob in the same block ends at 4305, below 4352. It still reads, because the first chunk is complete and deciphers correctly. That difference matters: one incomplete chunk at the end must not cost the user the blobs before it.

I considered refusing a protected .MB file in the constructor when its size is not a multiple of 256. That would be shorter, but it would make every blob in the file unreadable because of one bad tail, and the present code deliberately tolerates a short last block. I also considered deciphering the padded chunk and returning the result with a warning. Read has no channel for a warning, and it already throws when the content cannot be trusted, so an exception fits better.

ReadableSize gives the limit in one place: the whole chunks for an enciphered file and the full size for any other. Both ReadChunks and Read need this number, and they must agree on it. A small function inside the file is enough, so the class declaration stays as it is. ReadChunks then stops at that limit and no longer needs to pad or cut back. This relies on `size` being a multiple of 256, which holds for kMbChunkSize and for `need`, since `need` is rounded up to whole cipher chunks. The smaller of two multiples of 256 is again one, so DecryptBlobFile gets the size it requires.

The lower limit tightens the condition on `offset`. It now has to lie below the readable size, not just below the file size, or the unsigned subtraction wraps. A protected file of 4196 bytes with a pointer to the block at 4096 is the example: the block lies inside the file, but only 100 bytes of its first chunk exist. Today those bytes are padded and deciphered, and the type byte read from them is unreliable. Read therefore has to refuse this block before it calls ReadChunks, which the test of the block's first byte does.

For a single-blob block, the new test comes after the one against the end of the file. Content that runs past the end of the file keeps its present message, and only content that fits the file but reaches into the incomplete chunk gets the new one. Once both tests pass, `need` cannot exceed the readable part of an enciphered block.

A shared block needs two tests, because its table of entries can itself cross a chunk boundary. The table starts at 12 and its entries take five bytes, so entry 48 covers bytes 252 to 256 and touches the second chunk. In the 4500-byte file above, with a shared block at 4096, that entry is not trustworthy and is refused, whereas entry 47 ends at 252 and can be read. The content named by an entry is tested separately, since a sound entry can point into the incomplete chunk.

The content test for a shared block also requires that the content ends within kMbChunkSize. Without that condition, a damaged entry whose content crosses into the following block could be reported as an incomplete chunk, although the real fault is that it runs past its block. Content that ends beyond the file also falls through to the Fits test and its present message, because reachesCutChunk is true only when the bytes are all in the file.

For an unprotected file, the readable size equals the file size, so reachesCutChunk can never be true: its two comparisons exclude each other. The same holds for a protected file whose size is a multiple of 256. Callers still receive an Exception built by the same `fail` helper, with the file name, pointer and length in front. I expect no caller to depend on the doubtful bytes, but a table that used to open with a damaged blob can now raise an error when that blob is read.

Tests should encipher a small .MB image with EncryptBlobFile and truncate it to 4500 bytes. They should pin down that the 200-byte blob returns its exact content and that the 300-byte one throws. A block start with only 100 bytes behind it, and shared entries 47 and 48, cover the other boundaries; entry 47 needs care, because its content may itself lie in the incomplete chunk. The same truncation of a plain image should still return the 300 bytes, and a protected image cut at exactly 4608 bytes should return them too.

@@ -3,7 +3,8 @@
  * record's field. Read splits the pointer into block and index, loads the block's first 4 KiB
  * through ReadChunks, and lets the index choose between a block holding one blob and an entry in a
  * shared block. The length stored in the .MB file must agree with the pointer's before bytes are
- * copied out; a mismatch throws.
+ * copied out; a mismatch throws. So does a blob that needs a cipher chunk cut off by the end of an
+ * enciphered file, since such a chunk cannot be deciphered.
  */
 #include "paradox/BlobFile.h"
 
@@ -14,6 +15,17 @@
 #include "paradox/Format.h"
 
 namespace paradox {
+
+namespace {
+
+// How many bytes from the start of the file can be read as content. The cipher permutes the bytes
+// of a 256-byte chunk, so when the end of an enciphered file cuts a chunk off, even the part that
+// exists cannot be deciphered: of 4500 bytes only the 17 whole chunks count, 4352 bytes.
+uint64_t ReadableSize(uint64_t fileSize, bool enciphered) {
+    return enciphered ? fileSize / kCryptChunk * kCryptChunk : fileSize;
+}
+
+}  // namespace
 
 BlobPointer BlobPointer::FromTail(const uint8_t* t) {
     ByteView v(t, kBlobTailSize, "blob pointer");
@@ -27,21 +39,17 @@
 BlobFile::BlobFile(const std::string& path, std::string display, std::optional<TTableCipher> cipher)
     : FFile(path, std::move(display)), FCipher(cipher) {}
 
-// The offset must lie below the file size, or the unsigned subtraction wraps, and be a multiple of
-// 256, since cipher chunks are deciphered whole. The result is shorter than `size` near the end of
-// the file.
+// The offset must lie below the readable size, or the unsigned subtraction wraps. Offset and `size`
+// must be multiples of 256, since cipher chunks are deciphered whole. The result is shorter than
+// `size` near the end of the file, and leaves out a cipher chunk that the file holds only in part.
 std::vector<uint8_t> BlobFile::ReadChunks(uint64_t offset, size_t size) const {
     // Some writers leave the last block short in the file; read what is there
-    // and pad with zeros (the content must still lie in the part that exists).
-    const size_t have = static_cast<size_t>(std::min<uint64_t>(size, FFile.Size() - offset));
+    // (the content must still lie in the part that can be read).
+    const uint64_t readable = ReadableSize(FFile.Size(), FCipher.has_value());
+    const size_t have = static_cast<size_t>(std::min<uint64_t>(size, readable - offset));
     std::vector<uint8_t> buf = FFile.ReadAt(offset, have);
-    if (FCipher) {
-        // The cipher takes whole 256-byte chunks, so 300 bytes are padded to 512 for it and cut
-        // back afterwards.
-        buf.resize((have + kCryptChunk - 1) / kCryptChunk * kCryptChunk, 0);
-        FCipher->DecryptBlobFile(buf.data(), buf.size());
-        buf.resize(have);
-    }
+    // With a cipher, `have` is the smaller of two multiples of 256, so no chunk is incomplete.
+    if (FCipher) FCipher->DecryptBlobFile(buf.data(), buf.size());
     return buf;
 }
 
@@ -59,6 +67,19 @@
     if (block >= FFile.Size())
         throw fail("the block lies outside the file (" + std::to_string(FFile.Size()) + " bytes)");
 
+    // Where an enciphered file ends inside a chunk, this is the start of that chunk; otherwise it
+    // is the size of the file.
+    const uint64_t readable = ReadableSize(FFile.Size(), FCipher.has_value());
+    auto cutChunk = [&]() -> Exception {
+        return fail("the file ends inside the cipher chunk at " + Hex(readable) +
+                    ", which cannot be deciphered");
+    };
+    // Whether the first `end` bytes of the block are all in the file but reach into that chunk.
+    auto reachesCutChunk = [&](uint64_t end) {
+        return block + end > readable && block + end <= FFile.Size();
+    };
+    if (reachesCutChunk(1)) throw cutChunk();
+
     std::vector<uint8_t> first = ReadChunks(block, kMbChunkSize);
     ByteView head(first, name);
     const uint8_t type = head.U8(kMbBlockType);
@@ -74,6 +95,7 @@
                        " chunks");
         if (kMbSingleData + uint64_t(length) > FFile.Size() - block)
             throw fail("the content runs past the end of the file");
+        if (reachesCutChunk(kMbSingleData + uint64_t(length))) throw cutChunk();
         // Only the part holding the content, in whole cipher chunks.
         const size_t need = (kMbSingleData + length + kCryptChunk - 1) / kCryptChunk * kCryptChunk;
         // A 5000-byte blob ends at 5009, rounded up to 5120, so it needs a second read; one within
@@ -88,6 +110,8 @@
     if (index >= kMbSubEntries)
         throw fail("sub-allocation index " + std::to_string(index) + " out of range");
     const size_t e = kMbSubTable + index * kMbSubEntrySize;
+    // The table is longer than one cipher chunk, so the entry itself may lie in the one cut off.
+    if (reachesCutChunk(e + kMbSubEntrySize)) throw cutChunk();
     const size_t dataOffset = size_t(head.U8(e + kMbSubDataOffset)) * kMbSubUnit;
     const size_t len16 = head.U8(e + kMbSubLength16);
     const size_t lenMod = head.U8(e + kMbSubLengthMod);
@@ -98,6 +122,9 @@
         lenMod == 0 ? len16 * kMbSubUnit : (len16 - (len16 ? 1 : 0)) * kMbSubUnit + lenMod;
     if (length != p.Length)
         throw fail("the sub-allocation entry holds " + std::to_string(length) + " bytes");
+    // Content that leaves the 4 KiB block is a damaged entry, wherever the file ends.
+    const size_t contentEnd = dataOffset + length;
+    if (contentEnd <= kMbChunkSize && reachesCutChunk(contentEnd)) throw cutChunk();
     if (!head.Fits(dataOffset, length)) throw fail("the content runs past its block");
     return std::vector<uint8_t>(first.begin() + dataOffset, first.begin() + dataOffset + length);
 }
